When the page server refuses a request because its body or its header is over the limit, it sends 413 or 431 and drops the connection at once, while the rest of the request may still be arriving. Closing with unread input resets the connection, so the peer can see a reset instead of the refusal that says what was wrong. After sending a refusal, the server should go on taking in the leftover input for a short, bounded time and amount before closing. A connection held this way must still yield to a new one at the cap, and must end when the server stops.

The two size refusals in serve_connection work the same way today. When the read ends with http::error::body_limit or http::error::header_limit, the coroutine awaits write_refusal with status 413 or 431 and then breaks out of the loop. write_refusal builds a small text/plain response with keep_alive(false), writes it under kWriteTimeout and ignores the result, because "the connection ends either way". Nothing on that path looks at what the peer is still sending.

That matters because both errors mean the parser gave up before the request was complete. The peer is then probably in the middle of writing the rest, and those bytes sit in the socket's receive buffer or are still on the way. When a TCP socket is closed with unread input, the system sends a reset instead of an orderly end. A reset lets the peer's system discard data it has received but not yet handed to the application, and that can include the refusal itself.

Take a request that declares a 3 MiB body and trips body_limit. With the present code the server writes the 413 and leaves the loop while most of those 3 MiB are unread. The client is still in its send call, gets a broken pipe or a connection reset, and may never see the status. Whether it does is a matter of timing, which makes the behaviour awkward to diagnose from the page's side. The same applies to an oversized header with more input behind it.

The usual remedy is a lingering close. The server writes the answer and shuts down the sending side, so the peer sees the response followed by an end of stream. It then reads and throws away whatever still arrives until the peer closes too. For the 3 MiB request, the server takes the remaining bytes in pieces of at most 64 KiB, the client finishes sending, reads the 413 and closes, and the next read reports the end of the stream. The server then closes with nothing left unread.

Raising the body limit would not help, since it only moves the size at which the same thing happens. Setting SO_LINGER on the socket does not help either: it governs unsent output, whereas the trouble here is unread input. Another option is to drain at the end of serve_connection for every connection, but that would also delay ordinary endings that have no refusal to protect. I therefore put the drain inside write_refusal, so that both refusals get it and neither call site has to remember a second step.

The drain needs bounds, because a peer may keep sending for as long as somebody reads. I choose two seconds and 16 MiB. The time bound is set once, before the first read, so it covers all the reads together; setting it again for each read would let a slow trickle hold the connection far longer. The byte bound is there because two seconds on the loopback interface is enough to move a great deal of data. The limit is checked before each read, so the total can pass 16 MiB by less than one piece.

A second example shows the bound at work. If a peer pushes a 40 MiB body without looking at the response, the server stops reading once it has discarded about 16 MiB and then closes, and the peer may see a reset as it can today. I accept that, because a client that reads while it writes has had plenty of time to notice the 413. The refusal exists to avoid taking in such a body, so following it to the end would defeat its purpose.

The more delicate question is the permit. serve_connection holds its permit for as long as the connection lasts, so a draining connection counts against the cap for up to two seconds more. Giving the permit back early would let the number of open descriptors exceed what the cap promises. Keeping it with no way out would let a run of oversized requests fill the cap and make new connections wait.

IdleRoom already solves this problem for connections between two requests: when the accept loop has no permit for a waiting connection, the room turns one out, and if it is empty the next to enter goes. A draining connection is an even better candidate, since it has its answer and will never make another request. It therefore enters that room with its own Ticket and a Place of kind kIdle, and the drain races against turned_out. The newest entry goes first, so the page's older keep-alive connections stay protected. A draining connection that is turned out is simply closed, without the busy answer, because it has already been answered and its sending side is shut.

The drain must also race against impl.stop. The program's tests call stop() on a running server and expect it to wind down, and a connection that lingers for two seconds after that would be a step backwards. Racing the discard loop as a whole against both signals keeps the loop itself simple: when either signal fires, the pending read is cancelled, its error code ends the loop, and control returns to serve_connection.

If writing the refusal fails, there is nothing worth protecting, so write_refusal returns at once and skips the drain. Several comments need to follow the new behaviour. IdleRoom, its member in Impl and permit_for_next all speak only of connections between two requests, and the comment on serve_connection should say that a refused request has its rest read off before the connection ends. The statuses, headers and text of the refusals stay as they are.

A test should send a request with a body well over the limit, write all of it before reading anything, and then expect a complete 413 followed by an orderly end of stream; a sibling case should do the same for 431 with input following the header. Two more cases are worth pinning down. With the connection cap reached and one refused peer that keeps its socket open, a new connection should be served without waiting out the two seconds. Calling stop() during a drain should also end that connection promptly.

@@ -50,6 +50,13 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::chrono::seconds kWriteTimeout{30};
+// After a refusal, how long and how many bytes of the request still on the
+// way are read and thrown away before the connection closes. Closing with
+// input unread resets the connection, and the reset can take the refusal
+// from the peer before the peer has read it.
+constexpr std::chrono::seconds kDrainTimeout{2};
+constexpr std::size_t kDrainLimit = 16 * 1024 * 1024;
+constexpr std::size_t kDrainChunk = 64 * 1024;
 // An event stream with nothing to say writes a comment this often, so a page
 // that went away is noticed by the failing write.
 constexpr std::chrono::seconds kHeartbeat{15};
@@ -168,10 +175,11 @@
   Roster roster_;  // guarded by mu_
 };
 
-// The connections between two requests: answered, and waiting for the next
-// one. When the accept loop has a connection to take and no permit, the one
-// that became idle last gives way (its permit then comes back); with none
-// idle, the next to become idle does. The idle ones that came first (the
+// The connections that can be spared: those between two requests, answered
+// and waiting for the next one, and those refused, whose leftover input is
+// being drained. When the accept loop has a connection to take and no permit,
+// the one that became idle last gives way (its permit then comes back); with
+// none idle, the next to become idle does. The idle ones that came first (the
 // page's own, opened when it loaded) keep their place while a flood churns
 // through the newest.
 // Thread-safe: the accept loop asks for room, each connection enters and
@@ -270,7 +278,7 @@
   // Thread-safe: taken by the accept loop, given back by the connections.
   Semaphore connections;  // one permit per open connection
   CappedRoom waiting;     // connections without a whole request yet
-  IdleRoom idle;          // connections between two requests
+  IdleRoom idle;          // connections between two requests, or draining after a refusal
   CappedRoom streams;     // event streams
   std::atomic<std::uint64_t> started{0};  // connections given a handler
 
@@ -457,7 +465,36 @@
   }
 }
 
-asio::awaitable<void> write_refusal(beast::tcp_stream& stream, http::status status, unsigned version) {
+// Reads what a refused peer still sends and throws it away, until the peer
+// closes its end or one of the drain's bounds is reached. The deadline is set
+// once, so it covers all the reads together.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream) {
+  std::string chunk(kDrainChunk, '\0');
+  std::size_t total = 0;
+  stream.expires_after(kDrainTimeout);
+  while (total < kDrainLimit) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), kTuple);
+    if (ec) co_return;  // closed by the peer, out of time, or cut short
+    total += n;
+  }
+}
+
+// Gives a refused peer the chance to read its refusal: ends our side, then
+// drains what the peer still sends. The connection keeps its permit
+// meanwhile, so it waits in the idle room, which may turn it out to make
+// room; it has had its answer and is then just closed.
+asio::awaitable<void> drain_refused(PageServer::Impl& impl, beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  Ticket ticket = impl.idle.enter();
+  const Place place(impl, Place::kIdle, ticket.id);
+  co_await (discard_input(stream) || impl.stop.wait() || ticket.turned_out.wait());
+}
+
+// Refuses a request that was not read to its end, and drains the rest of it.
+// The connection is of no further use afterwards.
+asio::awaitable<void> write_refusal(PageServer::Impl& impl, beast::tcp_stream& stream, http::status status,
+                                    unsigned version) {
   http::response<http::string_body> res{status, version};
   res.set(http::field::content_type, "text/plain");
   res.keep_alive(false);
@@ -465,8 +502,8 @@
   res.prepare_payload();
   stream.expires_after(kWriteTimeout);
   auto [ec, n] = co_await http::async_write(stream, res, kTuple);
-  (void)ec;  // the connection ends either way
-  (void)n;
+  if (ec) co_return;  // the refusal did not go out: nothing to drain for
+  co_await drain_refused(impl, stream);
 }
 
 // Tells a connection that must make room that the server is busy, as far as
@@ -484,7 +521,8 @@
 // the open ones until then. Until its first whole request it waits in the
 // waiting room and has only the first-request time; between two requests it
 // waits in the idle room. Either may turn it out to make room, and then it
-// gives way.
+// gives way. A request over a size limit is refused; the rest of it is read
+// off, within bounds, and the connection ends.
 asio::awaitable<void> serve_connection(ImplPtr impl, tcp::socket socket, Permit permit, Ticket first) {
   (void)permit;  // held, not used
   Ticket ticket = std::move(first);
@@ -514,11 +552,11 @@
     auto [ec, n] = std::get<0>(read);
     if (ec == http::error::end_of_stream) break;
     if (ec == http::error::body_limit) {
-      co_await write_refusal(stream, http::status::payload_too_large, 11);
+      co_await write_refusal(*impl, stream, http::status::payload_too_large, 11);
       break;
     }
     if (ec == http::error::header_limit) {
-      co_await write_refusal(stream, http::status::request_header_fields_too_large, 11);
+      co_await write_refusal(*impl, stream, http::status::request_header_fields_too_large, 11);
       break;
     }
     if (ec) break;  // a timeout, a reset or garbage: the peer is not our page
@@ -553,8 +591,8 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// A permit for the next connection. At the cap, a connection idle between
-// two requests gives way for it.
+// A permit for the next connection. At the cap, a connection in the idle room
+// (between two requests, or draining after a refusal) gives way for it.
 asio::awaitable<std::optional<Permit>> permit_for_next(ImplPtr impl) {
   if (std::optional<Permit> free = impl->connections.try_acquire()) co_return free;
   impl->idle.make_room();
